When Client::Close runs out of memory while building its replacement session, the client is left with no session or with one whose errors never reach BusError. The client should stay usable after such a failure, because its operations promise not to throw or crash.

Close calls DestroySession first and CreateSession second, inside NoThrow. If CreateSession throws, NoThrow keeps the exception away from the application, but the old session is already gone. DestroySession probably leaves PDUProxy null, so the next operation that dereferences PDUProxy crashes, and NoThrow cannot catch a null dereference. CreateSession has a second weak point: it assigns PDUProxy before AddClassHandler runs. Registering the handler allocates too, so a failure there leaves a session in place that reports its PDUError events to nobody.

I want both steps to take effect only once they have succeeded. CreateSession holds the new proxy in a std::unique_ptr, registers the handler, and assigns PDUProxy last, so an exception frees the half-built session and leaves PDUProxy as it was. Close then resets and closes the old stream, calls CreateSession, and deletes the old proxy after that. A null check in each operation would avoid the crash, but the client would stay useless until another Close succeeded. It would also do nothing about the missing handler.

The old connection still has to close when the replacement cannot be built, since that is what the caller asks of Close. That is why the stream is closed before CreateSession and not after it. The cost is that two sessions exist for a moment, which the present comment rules out. The old one is already closed by then, so they never hold two connections, and I reword the comment. The settings live in Client's own fields, so they survive either way. On success the caller still gets a fresh, unconnected session.

Take a Close in which allocating the BUSSendPDU throws std::bad_alloc. Today PDUProxy probably ends up as nullptr; with the new order it still points to the old session, now closed, and a later connect can reuse it. If AddClassHandler throws instead, today PDUProxy points to a session with no handler, while afterwards it is again the old session with its handler registered. A test should make each allocation inside Close fail in turn, then check that Connect answers normally and that a socket error still raises BusError. tools/QueryCommands.cpp already branches on a false Connect, so a plain answer is what callers are prepared for.

@@ -17,6 +17,7 @@
 #include "tessary/setup/internal/Configuration.h"
 
 #include <atomic>
+#include <memory>
 
 namespace ORVEX::Tessary::Controller {
 
@@ -49,9 +50,11 @@
 }
 
 void Client::CreateSession() {
-    PDUProxy = new BUSNetPDUProxy(new BUSSendPDU());
+    std::unique_ptr<BUSNetPDUProxy> session(new BUSNetPDUProxy(new BUSSendPDU()));
     // Errors reported by the new PDU reach BusError through OnBusPDUError.
-    AddClassHandler(PDUProxy->PDU->PDUError, this, &Client::OnBusPDUError);
+    AddClassHandler(session->PDU->PDUError, this, &Client::OnBusPDUError);
+    // Assigned last: when a step above throws, PDUProxy keeps its present value.
+    PDUProxy = session.release();
 }
 
 void Client::DestroySession() {
@@ -102,10 +105,15 @@
 void Client::Close() {
     NoThrow(InstanceID, "Client::Close", [this] {
         LogEmptyLine();
-        // Destroy comes before create, so two sessions never exist at once. Every setting lives in
-        // Client's own fields, not in the session, so all of them survive.
-        DestroySession();
+        // The old connection closes first, so it is gone even when no new session can be made.
+        PDUProxy->PDU->Stream().Reset();
+        PDUProxy->PDU->Stream().Close();
+        // The old session is deleted only once the new one is in place: when CreateSession throws,
+        // the client keeps the old one, closed but usable. Every setting lives in Client's own
+        // fields, not in the session, so all of them survive.
+        BUSNetPDUProxy* const previous = PDUProxy;
         CreateSession();
+        delete previous;
         _debug("[%d] Leave BUS::Client::Close ()", InstanceID);
     });
 }
